When one of the task thread cases fails, its output rarely says what went wrong. The case with the throwing `Run` and the case that unregisters a task from within compare only the number of journal lines. The 500-pair cancel case does not say which pair was slow or failed, or whether an `Init` or an `UnInit` line is missing. If the handler never runs in the signal case, the mask checks read an uninitialised set. Failures in these cases should carry enough detail to find the cause from the test log, and the existing checks should stay at least as strict.

These cases test threads, so a failure may appear once on a loaded machine and then not again for a long time. The test log is then all I have, and at present it says little. A journal of the wrong length is reported as one number against another, and a slow cancel loop is reported as one duration against `limit`. For the journals, the information that would explain the failure is already in memory when the check runs, but it is not printed.

The case with the throwing `Run` calls `journal.WaitFor(3)` and compares only the size with 3. `WaitFor` returns the lines it has once there are enough, or fewer when the limit is reached. If the thread dies after the first exception, the journal holds "throwing Init" and one "Run", and the present check reports 2 against 3. With `ElementsAre("throwing Init", "Run", "Run")` the same failure prints both lines, so it is clear that the second `Run` is the missing one. The new check is also stricter, because three lines with the wrong content no longer pass. It still requires exactly three lines, so it is no more sensitive to timing than the size check.

The cancel case has a different problem. A lost cancel costs a sleep of `foreverMs`, which is 60 seconds, but the clock is only read before and after the whole loop. Suppose pair 137 loses its cancel and the other pairs are quick. Today the check fails with a total of a little over 60 seconds, which googletest probably prints as raw bytes unless the standard library can stream durations. The new message gives the total in milliseconds and names pair 137 with its own time. One very slow pair points to a lost wake-up, while a slowest pair of some 50 ms points to a machine that is slow throughout.

I considered checking a limit inside the loop for each pair, but that would introduce a second time bound that a busy machine could miss. Remembering the slowest pair adds no new condition and leaves the comparison with `limit` as it is. The two `ASSERT_EQ` calls in the loop also fail without saying which of the 500 rounds they belong to. A `SCOPED_TRACE` with the index answers that, and it prints nothing while the case passes.

The final count of 1000 lines has the same weakness as the other size checks, but `ElementsAre` is no use for 1000 entries. I therefore keep the comparison and add the numbers of "short_lived Init" and "short_lived UnInit" lines to its message. With 999 lines, the log then says 500 and 499, and it is clear which call was missed. Counting needs `std::count`, so `<algorithm>` has to be included.

In the signal case, `blocked` is declared without a value and filled only by the `leave` handler. If the message is never handled, `SyncSendDirectMsg` returns -1, and both `sigismember` checks then examine indeterminate memory. Their outcome says nothing about the thread's mask, yet it looks as if it did. The result of `pthread_sigmask` is also ignored. I empty the set first and keep the result in `maskResult`, which starts at -1. `pthread_sigmask` returns 0 or a positive error number, so -1 can only mean that the handler did not run, and the message separates the two failures.

I use `EXPECT_EQ` for `maskResult`, not `ASSERT_EQ`. Returning early would skip the remaining checks, and those help to explain the same failure. When the handler has not run, the SIGTERM check still fails on the emptied set, but the line before it already gives the reason. The two mask checks also get a short text that says what each signal is expected to do.

The journal of the "leaving" task should be pinned by content as well, as "leaving Init" followed by "leaving UnInit". Both lines come from the same thread, so their order is fixed, and `next` is registered only after this check, so it cannot add a line of its own. No separate test is needed, since these are the tests themselves. What I should confirm is that they all pass unchanged, and that deliberately breaking an expectation produces a readable message.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -51,7 +53,7 @@
     ASSERT_EQ(module.RegisterTask(&task, false), 0);
     // The journal can only reach three lines if the task's thread lives on after the exception
     // thrown by Run.
-    EXPECT_EQ(journal.WaitFor(3).size(), 3U);
+    EXPECT_THAT(journal.WaitFor(3), testing::ElementsAre("throwing Init", "Run", "Run"));
     module.UnRegisterTask("throwing");
 }
 
@@ -60,15 +62,33 @@
 {
     // A lost cancel would leave a task asleep for foreverMs (60 s), which is three times the 20 s
     // limit. So a single lost cancel among the 500 pairs fails the time check.
-    const auto begin = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    // The slowest pair is only for the message: it tells one lost cancel from a machine that is slow throughout.
+    Clock::duration slowest{0};
+    int slowestPair = 0;
+    const auto begin = Clock::now();
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const auto pairBegin = Clock::now();
         JournalTask task("short_lived", journal);
         ASSERT_EQ(module.RegisterTask(&task, false), 0);
         ASSERT_EQ(module.UnRegisterTask("short_lived"), 0);
+        const auto taken = Clock::now() - pairBegin;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestPair = i;
+        }
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+    const auto total = Clock::now() - begin;
+    EXPECT_LT(total, limit) << "all pairs took " << ms(total) << " ms, the slowest, pair " << slowestPair << ", took "
+                            << ms(slowest) << " ms";
     // Two lines per task, one from Init and one from UnInit: 500 tasks give 1000.
-    EXPECT_EQ(journal.Lines().size(), 1000U);
+    const auto lines = journal.Lines();
+    EXPECT_EQ(lines.size(), 1000U) << std::count(lines.begin(), lines.end(), "short_lived Init") << " Init lines and "
+                                   << std::count(lines.begin(), lines.end(), "short_lived UnInit") << " UnInit lines";
 }
 
 TEST_F(TaskThreadTest, HasNoSignalsAndMayUnregisterItsTaskFromWithin)
@@ -79,22 +99,26 @@
     JournalTask next("leaving", journal);
     EXPECT_EQ(module.RegisterTask(&next, false), -1) << "its name is taken";
     sigset_t blocked;
+    sigemptyset(&blocked);
+    // Stays -1 if the handler never runs; pthread_sigmask itself returns 0 or a positive error number.
+    int maskResult = -1;
     // Runs on the thread of the "leaving" task. It records that thread's signal mask, then
     // unregisters the task from inside its own handler.
     const auto leave = [&] {
-        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        maskResult = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         return module.UnRegisterTask(next.name());
     };
     std::string reply;
     // Mode 2 is forResult, so the 0 expected here is what UnRegisterTask returned inside the
     // handler.
     EXPECT_EQ(next.SyncSendDirectMsg(next.name(), Call(leave), reply, foreverMs, 2), 0);
-    EXPECT_EQ(sigismember(&blocked, SIGTERM), 1);
-    EXPECT_EQ(sigismember(&blocked, SIGSEGV), 0);
+    EXPECT_EQ(maskResult, 0) << (maskResult == -1 ? "the handler never ran" : "pthread_sigmask failed in the handler");
+    EXPECT_EQ(sigismember(&blocked, SIGTERM), 1) << "SIGTERM must be blocked on a task's thread";
+    EXPECT_EQ(sigismember(&blocked, SIGSEGV), 0) << "SIGSEGV must not be blocked on a task's thread";
     // The task is gone from the engine and its Init and UnInit lines are written, so its name can
     // now be used again by `next`.
     EXPECT_EQ(engine.FindTask(next.name()), nullptr);
-    EXPECT_EQ(journal.WaitFor(2).size(), 2U);
+    EXPECT_THAT(journal.WaitFor(2), testing::ElementsAre("leaving Init", "leaving UnInit"));
     EXPECT_EQ(module.RegisterTask(&next, false), 0) << "its name is free";
     EXPECT_EQ(module.UnRegisterTask(next.name()), 0);
 }
